`year opening` can pick an employee only by slot number. A slot belongs to one period, and the payroll program moves later employees down a slot when someone is removed. A number noted earlier can therefore name a different person, and with `--set` the totals go to that person. Someone who is missing from the latest saved period is reachable only by also knowing an older period.

Please accept `--record-id ID` in place of `--slot N`, with or without `--period`. Giving both, or an id that cannot be found or is ambiguous, should be refused. Existing `--slot` calls must behave as before.

The `opening` command begins by reading `--slot` with `requiredInt`, so the slot number is the single way to say whose totals are meant. Once the file is read, `slotPeriod` supplies a period, and the pair of period and slot leads to an `EmployeeRecord`. From there the slot has done its work: the command copies `employee.recordId.bytes()` and calls `readOpeningTotals` with that id. The totals are keyed by record id already, and only the command line insists on a position.

That position is unstable. I know from the payroll document's contract that removing an employee moves the later ones down a slot, while their ids stay. A slot number is therefore meaningful only together with a period, and when `--period` is omitted, the period is whichever saved one comes first in the December-back order.

Take an employee with the id `240401_090000` who is in slot 5 of period 3 and, after someone is removed, in slot 4 of period 4. If period 4 is the latest saved one, `--slot 5` today opens slot 5 of period 4. That slot either holds the next employee, whose totals are then shown or overwritten, or is free, which gives the "no employee in slot" error. With `--record-id 240401_090000` the search reaches period 4 first, finds the id in slot 4, and works on the right person.

The second case is somebody who left. Suppose periods 1 to 6 are saved and the employee is only in periods 1 to 3. With `--slot` the default period is 6, where this person has no slot at all, so the user has to know to add `--period 3` or an earlier period. With the record id, periods 12 down to 4 yield no match, period 3 does, and the output says period 3 with the slot found there.

I choose the record id and not the employee code. The code would be friendlier to type, but nothing in this command relies on it, and the value that the command passes on to `readOpeningTotals` is the record id. Selecting by the same key that the totals are stored under leaves no translation step in which two people could be confused. The id is probably easy to get from the output of `year dump`, since the JSON uses the records' own field names.

The search order has to agree with the one behind `readOpeningTotals`, which is documented as the months from December back and then the bonuses. `slotPeriod` has exactly this list inside its loop header. I move it into a constant, `kLatestFirst`, so that the default period for a slot and the search for an id share one order. The example about periods 3 and 14 moves with it, because it explains the order and not the function. `slotPeriod` still returns the same period for any file.

An unsaved period needs no special test in the search. `YearView::block` gives all zeros for a period that was never saved, so every record id in it is empty, and an empty id never equals the one asked for. That holds only if the requested id is itself non-empty. An empty `--record-id` would otherwise match every free slot, so I refuse it when the arguments are read.

I also refuse an id longer than the field can store. The limit comes from `kCapacity` of the `recordId` field, which is 14 bytes, so the number does not have to be repeated in this file. An input such as `240401_0900000000` has 17 bytes and cannot match any record. Both checks run before the `--set` check and before the lock, in keeping with the present comment that a bad `--set` is refused before any lock is waited for.

Giving `--slot` and `--record-id` together is refused as a usage error. I considered accepting both and checking that they agree, but then the user would need the current slot as well, which is the very thing the id makes unnecessary. When neither is given, the code still goes through `requiredInt("slot", 1, kMaxEmployees)`, so a missing or out-of-range slot is refused by the same call as today.

A damaged file can hold the same id in two slots of one period, a possibility the program's own document class allows for. `slotOf` would return the first match silently. Since the totals are looked up by id, the two employees cannot be told apart by this option, so I scan the slots myself and throw when a second match turns up. The fault lies in the file and not in the arguments, so this is a `std::runtime_error`, which the tool reports with exit code 1 and not the usage code 2.

If `--period` is given with the id, I look in that period alone. Falling back to another period would ignore what the user asked for, so an absent employee gives a usage error naming the id and the period. Without `--period`, an id that matches nowhere gives a usage error saying that it is in no saved period. A file with no saved period ends with that same message, which is accurate there too.

The `--slot` path has to stay as it is, including the order in which things fail. `--period` is parsed after the year file has been read today, and I leave it there, so a call with both a bad file and a bad period still reports the file first. The free-slot message moves into a helper with its text unchanged. The JSON object also keeps its keys: `period`, `slot` and `name` come first, now taken from the place that was found. For a search by id, `period` and `slot` tell the user where the employee was found.

Only a little else has to follow. `expectOnly` must know the new option name, or `runYear` would refuse it before `opening` starts. The two usage comments and the description at the top should mention the record id, and `std::array` needs its header. The writing part needs no change, because it already works from the `recordId` string copied out of the chosen record.

Tests should pin down the shifted slot, with the id finding slot 4 of period 4 in the example above, and the employee who is only in older periods. They should also cover the id with an explicit `--period`, both when the employee is there and when not, and a `--set` through the id whose output shows the new amounts. The refusals worth checking are both options together, an empty id, a 17-byte id, an unknown id and a duplicated id. One existing `--slot` call should be compared with its present output, to show that its result is the same.

@@ -1,11 +1,13 @@
 /*
  * Carries out the year and era commands. The year commands create a year file, summarise its
  * header and periods, dump one period's settings and used slots, or read and change one employee's
- * opening totals. The era command prints the year-file name for a date. Every year command except
- * create prints one JSON object. When opening has --set, it checks the assignments, takes the
- * write lock, reads the file, writes the totals and reads them back, in that order.
+ * opening totals, the employee being named by slot or by record id. The era command prints the
+ * year-file name for a date. Every year command except create prints one JSON object. When opening
+ * has --set, it checks the assignments, takes the write lock, reads the file, writes the totals
+ * and reads them back, in that order.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -62,13 +64,15 @@
     printJson({{"settings", toJson(block->settings)}, {"employees", usedSlotsJson(*block)}});
 }
 
-// The period whose slot --slot names: --period, or the latest saved one (the months from
-// December back, then the bonuses).
+// Every period, the latest first: the months from December back, then the bonuses. For example,
+// if only periods 3 and 14 are saved, 3 is chosen, because every month is tried before any bonus.
+constexpr std::array<int, kPeriodCount> kLatestFirst{12, 11, 10, 9, 8,  7,  6, 5,
+                                                     4,  3,  2,  1, 15, 14, 13};
+
+// The period whose slot --slot names: --period, or the latest saved one.
 int slotPeriod(const Args& args, const YearView& year) {
     if (args.option("period")) return args.requiredInt("period", 1, kPeriodCount);
-    // For example, if only periods 3 and 14 are saved, 3 is chosen, because every month is tried
-    // before any bonus.
-    for (int period : {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15, 14, 13}) {
+    for (int period : kLatestFirst) {
         if (year.isSaved(period)) return period;
     }
     throw std::runtime_error("no period of the year file is saved");
@@ -110,10 +114,82 @@
     return totals;
 }
 
-// year opening FILE --slot N [--period K] [--set KEY=VALUE,...]
+// The longest record id an employee record can store, in bytes.
+constexpr std::size_t kRecordIdSize = decltype(EmployeeRecord::recordId)::kCapacity;
+
+// How the command line names the employee: exactly one of the two is set.
+struct EmployeeChoice {
+    std::optional<int> slot;
+    std::optional<std::string> recordId;
+};
+
+// Where the chosen employee stands in the year file.
+struct EmployeePlace {
+    int period;
+    int slot;
+};
+
+// Reads --slot or --record-id; needs no file, so wrong usage is refused before the lock.
+EmployeeChoice employeeChoice(const Args& args) {
+    const std::optional<std::string> recordId = args.option("record-id");
+    if (!recordId) return {args.requiredInt("slot", 1, kMaxEmployees), std::nullopt};
+    if (args.option("slot")) {
+        throw UsageError("--slot and --record-id both name the employee: give only one");
+    }
+    // An empty id would match the free slots, and a longer one can match no record.
+    if (recordId->empty() || recordId->size() > kRecordIdSize) {
+        throw UsageError("--record-id: a record id has 1 to " + std::to_string(kRecordIdSize) +
+                         " bytes, not \"" + *recordId + "\"");
+    }
+    return {std::nullopt, recordId};
+}
+
+// The slot of the employee with this record id in the period; nothing when the period does not
+// hold the employee. An unsaved period reads as all zeros, so it holds nobody.
+std::optional<int> slotOfRecordId(const YearView& year, int period, const std::string& recordId) {
+    const PeriodBlock& block = year.block(period);
+    std::optional<int> found;
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        if (block.employee(slot).recordId.bytes() != recordId) continue;
+        // Only a damaged file repeats an id; the id cannot tell the two employees apart.
+        if (found) {
+            throw std::runtime_error("record id " + recordId + " is in slots " +
+                                     std::to_string(*found) + " and " + std::to_string(slot) +
+                                     " of period " + std::to_string(period));
+        }
+        found = slot;
+    }
+    return found;
+}
+
+EmployeePlace placeOfSlot(const Args& args, const YearView& year, int slot) {
+    const int period = slotPeriod(args, year);
+    if (!year.block(period).employee(slot).isUsed()) {
+        throw UsageError("--slot: no employee in slot " + std::to_string(slot) + " of period " +
+                         std::to_string(period));
+    }
+    return {period, slot};
+}
+
+// In --period alone when it is given, otherwise in the latest saved period holding the employee.
+EmployeePlace placeOfRecordId(const Args& args, const YearView& year,
+                              const std::string& recordId) {
+    if (args.option("period")) {
+        const int period = args.requiredInt("period", 1, kPeriodCount);
+        if (const auto slot = slotOfRecordId(year, period, recordId)) return {period, *slot};
+        throw UsageError("--record-id: no employee " + recordId + " in period " +
+                         std::to_string(period));
+    }
+    for (int period : kLatestFirst) {
+        if (const auto slot = slotOfRecordId(year, period, recordId)) return {period, *slot};
+    }
+    throw UsageError("--record-id: no employee " + recordId + " in any saved period");
+}
+
+// year opening FILE --slot N|--record-id ID [--period K] [--set KEY=VALUE,...]
 void opening(const Args& args) {
     const std::string& file = args.positional(1, "FILE");
-    const int slot = args.requiredInt("slot", 1, kMaxEmployees);
+    const EmployeeChoice choice = employeeChoice(args);
     const std::optional<std::string> assignments = args.option("set");
     // The result is discarded because this only checks syntax and ranges. A bad --set is refused
     // before any lock is waited for.
@@ -122,13 +198,10 @@
     // A read-only run takes no lock, so it still works while the payroll program holds the folder.
     if (assignments) lock.emplace(file, "Keiro");
     const YearView year(file);
-    const int period = slotPeriod(args, year);
-    // The slot only selects the employee; the opening totals are looked up by that record's id.
-    const EmployeeRecord& employee = year.block(period).employee(slot);
-    if (!employee.isUsed()) {
-        throw UsageError("--slot: no employee in slot " + std::to_string(slot) + " of period " +
-                         std::to_string(period));
-    }
+    const EmployeePlace place = choice.slot ? placeOfSlot(args, year, *choice.slot)
+                                            : placeOfRecordId(args, year, *choice.recordId);
+    // The place only selects the employee; the opening totals are looked up by that record's id.
+    const EmployeeRecord& employee = year.block(place.period).employee(place.slot);
     const std::string recordId(employee.recordId.bytes());
     OpeningTotals totals = readOpeningTotals(year, recordId);
     if (assignments) {
@@ -140,7 +213,9 @@
         // Reads the file again after writing, so the output shows what the file now holds.
         totals = readOpeningTotals(YearView(file), recordId);
     }
-    nlohmann::ordered_json out{{"period", period}, {"slot", slot}, {"name", employee.name.utf8()}};
+    nlohmann::ordered_json out{{"period", place.period},
+                               {"slot", place.slot},
+                               {"name", employee.name.utf8()}};
     for (OpeningAmount amount : kOpeningAmounts) {
         out[std::string(openingKey(amount))] = openingField(totals, amount);
     }
@@ -150,7 +225,7 @@
 }  // namespace
 
 // year create FILE | year info FILE | year dump FILE --period K
-// year opening FILE --slot N [--period K] [--set KEY=VALUE,...]
+// year opening FILE --slot N|--record-id ID [--period K] [--set KEY=VALUE,...]
 int runYear(const Words& words) {
     const Args args(words);
     const std::string& command = args.positional(0, "command");
@@ -166,7 +241,7 @@
         // range, it is refused.
         dump(args.positional(1, "FILE"), args.requiredInt("period", 1, kPeriodCount));
     } else if (command == "opening") {
-        args.expectOnly({"slot", "period", "set"}, 2);
+        args.expectOnly({"slot", "record-id", "period", "set"}, 2);
         opening(args);
     } else {
         throw UsageError("unknown year command " + command);
